In an interactive session, a message box accepts only a few bare words such as yes or cancel. Anything else, including an answer or key action that a script could use there, just brings the prompt back without a word, and the person cannot quit. Lines typed at a box are also missing from the input line count.

Let the person answer a box with a bare word, an answer action or a key action, and use help, show and quit there. A reply that cannot be used should be explained. Quitting at a box should stop any remaining keys and announce each dialog it cancels.

The session branch of AnswerMessageBox prints the box and then loops on its own prompt. It lowercases the line and compares it with y, yes, n, no, ok, o, c and cancel, plus the empty line on any box that is not Yes/No. If nothing matches, answer stays 0, the final condition fails, and the same prompt is printed again. No text says why.

That prompt is narrower than the scripted path just above it, where a box can be answered by an Answer action or by a Key action. A person trying out a script by hand therefore cannot type at a box the line that the script would contain. The session should take the same two kinds of action, and keep the bare words because they are quicker to type.

Take a Yes/No box and the line "key Enter". Today the word becomes "key enter", which matches no comparison, so the person sees "Answer (Yes/No): " again. With the new lines, AnswerFromWord gives 0, ParseScriptLine recognises a Key action, and sim::PressMessageBoxKeys decides which button the key presses. If it returns an empty reason, its answer is returned to the plug-in.

The line "quit" on the same box is the worse case. Today it is one more unknown word, so the person has to choose an answer, or end the input, before leaving. In the new loop it sets quit_ and returns the neutral answer, which is No for a Yes/No box. That is the value the function already returns once quit_ is set, so any later box in the same command also declines without asking.

Quitting from inside a box has consequences for whatever brought the box up. DriveDialog checks quit_ at the top of its loop and returns silently, which was enough while quitting happened only at the action prompt. The comment above the function says that running out of actions in a session is announced, and leaving a dialog because of a quit at a box deserves the same line. I separate the quit_ test from the failed_ test and print the cancelling message when out_ is set.

A side effect is that with nested dialogs the outer one is announced too, because it also reaches that test with quit_ set. I think that is right, since the outer dialog really is being cancelled. The out_ check keeps the line out of scripted runs, which have no session output.

PerformKeys needs the same care. One key action may hold several keys, and one of them may bring up a box. Today the loop stops after a key only when failed_ is set, so after a quit it would go on pressing the remaining keys into a dialog the person has abandoned. If that dialog had ended, it would even report a failure about keys that came too late. Testing quit_ next to failed_ prevents both.

The line count is a smaller gap that this work makes visible. Take increments typedLines_ for each line it reads, but the box loop does not. Suppose the first line invokes a command that shows a box, the second answers it with "y", and the third is misspelled. The third line is then parsed as line 2 of the input, whereas counting in the box loop makes it line 3. The box loop now passes typedLines_ to ParseScriptLine itself, so the number has to be right there as well.

I considered simply calling Take from the box loop, since it already reads lines, parses them and handles help and quit. It does not fit: its prompt is for the score or a dialog, its show draws the open dialog, and an empty line means nothing to it, while at most boxes an empty line means OK. A separate loop with small helper functions keeps those meanings apart. The helpers need no access to the runner's state, so they sit in the anonymous namespace and the class interface stays as it is.

A key action typed at a box has to outlive the function. MessageBoxKeysFailed may blame boxKeys_ after AnswerMessageBox has returned, because a real window system can press the keys later and leave the answer at 0. So I store the action in typed_, a deque whose push_back keeps existing elements in place, and point boxKeys_ at the stored copy. This also leaves current_ valid if it refers to an earlier typed action. A returned 0 is passed on, just as the scripted path does.

Replies that cannot be used fall into three groups. Keys that do not close the box go through Fail, which prints the reason and marks the session as failed, the same treatment a refused key gets in a dialog; the prompt then returns. An answer for a button the box does not have is only explained, because a wrong word at this prompt has never counted as a failure. For example, "no" on an OK/Cancel box now prints "No does not fit this message box; it takes OK or Cancel". Lines that do not parse, and actions of other kinds, get a short explanation too.

The rest of the prompt should behave as before. The three prompt texts are unchanged, an empty line still means OK except on a Yes/No box, and a button type that AnswerFits does not know still accepts any of the four answers. A blank line on a Yes/No box and a comment line simply bring the prompt back, since neither is a mistake worth explaining. End of input still sets inputEnded_ and returns the neutral answer.

Help has to be useful in both places. At a box it describes the box through DescribeBoxType, names the fitting answers and lists the other lines that work. At the action prompt it gains two lines on what a message box takes, so a person can learn this before the first box appears. I avoid printing the full action summary at a box, because most of those actions cannot be performed there.

Tests should drive RunInteractive with a string stream and a command that shows a box. They should check that "answer Yes" and "yes" return the same button, that a closing key action returns the button it pressed, and that an unfit answer is explained before a second reply is accepted. Another case should quit at a box opened from a dialog, and expect the neutral answer, the cancelling line and no further keys. A last one should misspell a line after a box has been answered and check the number that the parse error carries, if the parser's message includes it.

@@ -50,6 +50,57 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bare words a person may type at a message box, given in lower case; 0 for anything else. An
+// empty line means OK unless the box is Yes/No.
+int AnswerFromWord(const std::string& word, UINT type) {
+    if (word.empty()) return (type & MB_TYPEMASK) == MB_YESNO ? 0 : IDOK;
+    if (word == "y" || word == "yes") return IDYES;
+    if (word == "n" || word == "no") return IDNO;
+    if (word == "o" || word == "ok") return IDOK;
+    if (word == "c" || word == "cancel") return IDCANCEL;
+    return 0;
+}
+
+const char* AnswerPrompt(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_YESNO:
+            return "Answer (Yes/No): ";
+        case MB_OKCANCEL:
+            return "Answer (OK/Cancel): ";
+        default:
+            return "Press Enter for OK: ";
+    }
+}
+
+// The answers AnswerFits accepts, in words.
+const char* AnswerChoices(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK or Cancel";
+        case MB_YESNO:
+            return "Yes or No";
+        default:
+            return "OK, Cancel, Yes or No";
+    }
+}
+
+void ShowBox(std::ostream& out, const sim::MessageBoxInfo& box) {
+    out << "\n[" << box.caption << "] " << box.text << "\n";
+}
+
+void ShowBoxHelp(std::ostream& out, UINT type) {
+    out << "A message box is up (" << DescribeBoxType(type) << "). Type " << AnswerChoices(type)
+        << ", an answer action,\nor a key action whose keys close the box.\n"
+        << "show    print the message box again\nquit    decline the box and end the session\n";
 }
 
 }  // namespace
@@ -155,7 +206,8 @@
 }
 
 // With script_ null, Fail prints failures and the session carries on. The loop ends on quit or end
-// of input, and leftover answers are only mentioned.
+// of input, whether met at the action prompt or at a message box, and leftover answers are only
+// mentioned.
 bool Runner::RunInteractive(std::istream& in, std::ostream& out) {
     script_ = nullptr;
     source_ = nullptr;
@@ -241,7 +293,9 @@
         ++typedLines_;
         std::string word = Trim(line);
         if (word == "help") {
-            *out_ << ScriptActionSummary() << "show    draw the open dialog again\nquit    end the session\n";
+            *out_ << ScriptActionSummary() << "show    draw the open dialog again\nquit    end the session\n"
+                  << "A message box takes Yes, No, OK or Cancel as its buttons allow, or an answer or key action;\n"
+                     "help, show and quit work there too.\n";
             continue;
         }
         if (word == "quit" || word == "exit") {
@@ -294,7 +348,12 @@
 // it is only announced.
 void Runner::DriveDialog(HWND dialog) {
     while (!sim::DialogEnded(dialog)) {
-        if (failed_ || quit_) return;
+        if (failed_) return;
+        if (quit_) {
+            // The person quit at a message box, or in a dialog opened from this one.
+            if (out_ != nullptr) *out_ << "(cancelling " << DialogName(dialog) << ")\n";
+            return;
+        }
         const Action* action = Take();
         if (action == nullptr) {
             if (script_ != nullptr) {
@@ -309,7 +368,8 @@
 }
 
 // The order is: a queued answer first; then, in a script, the next action, which must be a key or
-// an answer; in a session, the person is asked.
+// an answer; in a session, the person is asked until a bare word, an answer action or a key action
+// settles the box, or the person quits.
 int Runner::AnswerMessageBox(const sim::MessageBoxInfo& box) {
     const int neutral = NeutralAnswer(box.type);
     if (failed_ || quit_) return neutral;
@@ -343,29 +403,59 @@
         taken = *Take();
     } else {
         if (in_ == nullptr) return neutral;
-        *out_ << "\n[" << box.caption << "] " << box.text << "\n";
-        const bool yesNo = (box.type & MB_TYPEMASK) == MB_YESNO;
-        const bool okCancel = (box.type & MB_TYPEMASK) == MB_OKCANCEL;
+        ShowBox(*out_, box);
         for (;;) {
-            *out_ << (yesNo      ? "Answer (Yes/No): "
-                      : okCancel ? "Answer (OK/Cancel): "
-                                 : "Press Enter for OK: ")
-                  << std::flush;
+            *out_ << AnswerPrompt(box.type) << std::flush;
             std::string line;
             if (!std::getline(*in_, line)) {
                 inputEnded_ = true;
                 return neutral;
             }
-            std::string word = Trim(line);
-            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            int answer = 0;
-            if (word == "y" || word == "yes") answer = IDYES;
-            if (word == "n" || word == "no") answer = IDNO;
-            // An empty line means OK unless the box is Yes/No. An answer that does not fit, such
-            // as "c" on an OK-only box, prompts again.
-            if (word == "ok" || word == "o" || (word.empty() && !yesNo)) answer = IDOK;
-            if (word == "c" || word == "cancel") answer = IDCANCEL;
-            if (answer != 0 && AnswerFits(answer, box.type)) return answer;
+            // Counted as in Take, so "input:N" stays right after a box.
+            ++typedLines_;
+            const std::string word = Lowered(Trim(line));
+            if (word == "help") {
+                ShowBoxHelp(*out_, box.type);
+                continue;
+            }
+            if (word == "quit" || word == "exit") {
+                quit_ = true;
+                return neutral;
+            }
+            if (word == "show") {
+                ShowBox(*out_, box);
+                continue;
+            }
+            int answer = AnswerFromWord(word, box.type);
+            if (answer == 0) {
+                // Not a bare word: the line may be an action, as a script would have it here.
+                Action action;
+                bool empty = false;
+                std::string error;
+                if (!ParseScriptLine(line, "input", typedLines_, &action, &empty, &error)) {
+                    *out_ << error << " (type 'help')\n";
+                    continue;
+                }
+                if (empty) continue;
+                if (action.kind == ActionKind::Key) {
+                    // Kept in typed_, because MessageBoxKeysFailed may blame it after the return.
+                    typed_.push_back(std::move(action));
+                    boxKeys_ = &typed_.back();
+                    std::string why = sim::PressMessageBoxKeys(box, boxKeys_->keys, &answer);
+                    if (why.empty()) return answer;
+                    Fail(boxKeys_, "key: " + why);
+                    continue;
+                }
+                if (action.kind != ActionKind::Answer) {
+                    *out_ << "that has to wait until the message box is answered (type 'help')\n";
+                    continue;
+                }
+                answer = action.answer;
+            }
+            // An answer that does not fit, such as "c" on an OK-only box, prompts again.
+            if (AnswerFits(answer, box.type)) return answer;
+            *out_ << AnswerName(answer) << " does not fit this message box; it takes " << AnswerChoices(box.type)
+                  << "\n";
         }
     }
     // Queued and scripted answers are checked against the box's buttons; only person-typed ones
@@ -479,7 +569,7 @@
 
 // Keys are pressed one at a time into the dialog that was active when the action began. It stops
 // when that dialog has ended, when a key is refused, or when a box answered during the key has
-// failed the run.
+// failed the run or was where the person quit.
 void Runner::PerformKeys(const Action& action) {
     HWND dialog = sim::ActiveDialog();
     if (dialog == nullptr) {
@@ -499,7 +589,7 @@
             Fail(&action, "key " + sim::KeyStrokeName(key) + ": " + why);
             return;
         }
-        if (failed_) return;
+        if (failed_ || quit_) return;
     }
 }
 
